The registry files are plain text that people may annotate. The parser accepts lines starting with ';', but the next time the program saves a setting, those comments vanish from the file without warning.

Comments should survive a save and stay beside the key or value they describe. Remarks about the file as a whole should stay at the top, below the header line, even if they were written above it. Blank lines between comment paragraphs should survive where the paragraphs stay together. A deleted key or value may take its comments with it. A file without comments must be written exactly as it is today.

The loss starts in `Parse`. The loop trims each line and then runs `if (trimmed.empty() || trimmed[0] == ';') continue;`, so a comment is treated exactly like a blank line and leaves no trace in the tree. `FormatKey` builds the new text from that tree alone: a `[path]` line, the values, and one blank line. Whatever the parser skips, the writer cannot put back.

This matters because a save is never a small touch-up of the file. Every save reads the file again, applies the changes and replaces the whole file, so one changed setting is enough to wipe out every remark in it. The person who wrote the remarks gets no error and no hint.

One alternative is to patch the existing text in place, rewriting only the line of the changed value. I reject it because the writer works from the tree, and held changes are replayed onto a freshly parsed tree, so a second path that edits text would have to agree with the first in every case. Keeping the comments in the tree fits what is there: `StoredValue` gets a `comments` list, and `Key` gets `comments` for what stands above its `[key]` line and `endComments` for what stands after its last value.

The harder question is which item a comment belongs to, since that is only known once the next meaningful line arrives. Above a value line the answer is simple: everything gathered since the previous key or value line describes that value. Above a `[key]` line there are two candidates, the section that is ending and the one about to open. I let the blank line decide, as a human reader would. The paragraph that touches the `[key]` line belongs to the new key, and paragraphs set off from it by a blank line end the section before.

When no section has been opened yet, the set-off paragraphs speak of the file as a whole. They need a home that no ordinary deletion removes, and the root key is the natural one. `FormatKey` handles the root first, so its comments land at the top of the keys. The root's own `[key]` line, if it has one, shares the same list, which saves a separate field for the file.

I put this rule into a small class, `CommentGatherer`, rather than spreading flags through `Parse`. It holds the lines read so far, the index where the last paragraph starts, and whether a blank line has been seen since the last comment. `Parse` only reports blank and comment lines to it and says who comes next. An empty string in the list stands for a blank line between two paragraphs, and it cannot be confused with a comment, because a comment always contains at least its semicolon.

Take a file with the header, a blank line, `; Settings of the test machine`, a blank line, `; Window position`, then `[HKEY_CURRENT_USER\Software\Editor]`, `; pixels from the left` and `"Left"=dword:0000000a`. Suppose `Left` is set to 20. Under the present lines all three comments are skipped, and the new file holds `[HKEY_CURRENT_USER\Software]`, the `Editor` section and `"Left"=dword:00000014`, with no remark at all.

Under the new lines, the gatherer holds three entries when the `[key]` line arrives: the first comment, an empty string and the second comment, with `paragraph_` at 2. No blank line follows the second comment, so `own` is 2. Entries 0 and 1 go to the root, where the trailing empty string is dropped, and entry 2 goes to `Editor`. The third comment goes to `Left`. The saved file has the first remark at the top, followed by a blank line, then the bare `Software` section, then `; Window position` directly above the `Editor` line, and `; pixels from the left` directly above `"Left"=dword:00000014`.

The written form has to parse back to the same owners, otherwise comments would drift a little with each save. End comments are written before the section's closing blank line, so they are set off from the next key; a key's own comments touch its `[key]` line. A section that appears twice in a hand-written file needs care here: if I joined its two comment groups with a blank line, the next reading would hand the first group to the section above. For ordinary keys I therefore join them without a blank line, while the root, values and section ends can hold several paragraphs safely.

The parser also tolerates comments above the header line. The writer puts the header first, so when the header is recognised I hand whatever was gathered to the root. Such a remark moves below the header on the next save but is not lost. At the end of the file, the remaining comments go to the last section, or to the root if no section was opened.

The root is written today only when it holds values. That condition must widen, because a comment at the end of the root's section would otherwise have no section to stand in. With `endComments` present, the `[key]` line is written as well. With only `comments`, the root's lines are followed by a blank line and no section appears. When every list is empty, the condition and the output come down to what `FormatKey` produces now, so files without comments keep their exact bytes.

Changing a value replaces only `value` inside the `StoredValue`, so its comments stay. Deleting a value or key removes its comments too, which I think is right: a remark about a setting that no longer exists would attach itself to an unrelated neighbour. A set-off heading between two sections counts as the end of the upper one and goes if that section is deleted. In `SetValue`, a new value starts with an empty comment list, and I spell that out in the initialiser.

Comment lines are stored as read, including their indentation, because they are the user's text and nothing in the program interprets them. No reading function touches the new fields, so callers asking for values, names or key information get the same answers. An earlier build of the program that reads such a file skips the comments as before, so the files remain interchangeable.

A test should write a file with comments in each position: above the header, at the top, touching a key, above a value, after the last value and at the end of the file. It should then change one value and compare the whole text. A second change should leave every comment in place, which pins down that parsing and writing agree. I would also cover a repeated section with a comment above each occurrence, the deletion of a commented value, and a file without comments whose text must match today's output.

@@ -46,15 +46,23 @@
 
 // --- The tree of one root key -------------------------------------------------------
 
+// Comment lines of a stored file (lines that start with ';') as they stand there; an
+// empty text is a blank line between two paragraphs of them. They belong to a key or
+// a value, and go when it is deleted.
+using Comments = std::vector<std::string>;
+
 struct StoredValue {
   std::string name;
   std::string folded;  // the name as compared
   regstore::Value value;
+  Comments comments;  // above its line
 };
 
 struct Key {
   std::string name;
+  Comments comments;  // above its [key] line; for the root also those on the whole file
   std::vector<StoredValue> values;
+  Comments endComments;  // after its last value
   std::map<std::string, std::unique_ptr<Key>> children;  // by folded name
 
   StoredValue* FindValue(const std::string& valueName) {
@@ -188,16 +196,28 @@
   }
 }
 
+void FormatComments(const Comments& comments, std::string& out) {
+  for (const auto& line : comments) out += line + "\r\n";
+}
+
+// Comments are written where CommentGatherer gives them to the same owner again: a
+// key's own touch its [key] line, and a blank line parts those that end a section
+// from the next key.
 void FormatKey(const Key& key, const std::string& path, bool isRoot, std::string& out) {
-  // The root is written only when it holds values; every other key always, so
-  // that empty keys survive.
-  if (!isRoot || !key.values.empty()) {
+  // The root's section is written only when it holds values or comments; every
+  // other key always, so that empty keys survive.
+  const bool hasSection = !isRoot || !key.values.empty() || !key.endComments.empty();
+  FormatComments(key.comments, out);
+  if (hasSection) {
     out += "[" + path + "]\r\n";
-    for (const auto& v : key.values)
+    for (const auto& v : key.values) {
+      FormatComments(v.comments, out);
       out += (v.name.empty() ? std::string("@") : Quote(v.name)) + "=" + FormatValue(v.value) +
              "\r\n";
-    out += "\r\n";
-  }
+    }
+    FormatComments(key.endComments, out);
+  }
+  if (hasSection || !key.comments.empty()) out += "\r\n";
   for (const auto& [folded, child] : key.children)
     FormatKey(*child, path + "\\" + child->name, false, out);
 }
@@ -207,6 +227,69 @@
   FormatKey(root, rootName, true, out);
   return out;
 }
+
+// Gathers the comment lines while a file is read, until the line comes that tells whose
+// they are. Above a value line all of them are the value's. Above a [key] line only the
+// paragraph that touches the line is the key's; paragraphs set off from it by a blank
+// line end the section before, or speak of the whole file when there is none before.
+class CommentGatherer {
+ public:
+  void Blank() { afterBlank_ = true; }
+
+  void Add(const std::string& line) {
+    if (afterBlank_ && !lines_.empty()) {
+      lines_.emplace_back();
+      paragraph_ = lines_.size();
+    }
+    afterBlank_ = false;
+    lines_.push_back(line);
+  }
+
+  void GiveToValue(StoredValue& value) {
+    AppendParagraphs(value.comments, 0, lines_.size());
+    Clear();
+  }
+
+  // The line read now opens key; section is the key opened before it, if any.
+  void GiveToKey(Key& root, Key* section, Key& key) {
+    const std::size_t own = afterBlank_ ? lines_.size() : paragraph_;
+    AppendParagraphs(EndOf(root, section), 0, own);
+    if (&key == &root)
+      AppendParagraphs(root.comments, own, lines_.size());
+    else  // no blank line between those of a repeated section: it would part them from the key
+      key.comments.insert(key.comments.end(), lines_.begin() + own, lines_.end());
+    Clear();
+  }
+
+  // No key or value follows that could own them.
+  void GiveToEnd(Key& root, Key* section) {
+    AppendParagraphs(EndOf(root, section), 0, lines_.size());
+    Clear();
+  }
+
+ private:
+  static Comments& EndOf(Key& root, Key* section) {
+    return section != nullptr ? section->endComments : root.comments;
+  }
+
+  // Adds the lines from first up to last, with a blank line after what is there already.
+  void AppendParagraphs(Comments& to, std::size_t first, std::size_t last) const {
+    if (first < last && lines_[last - 1].empty()) --last;  // it parted them from the rest
+    if (first == last) return;
+    if (!to.empty()) to.emplace_back();
+    to.insert(to.end(), lines_.begin() + first, lines_.begin() + last);
+  }
+
+  void Clear() {
+    lines_.clear();
+    paragraph_ = 0;
+    afterBlank_ = false;
+  }
+
+  Comments lines_;
+  std::size_t paragraph_ = 0;  // where the last paragraph starts in lines_
+  bool afterBlank_ = false;    // a blank line came after the last comment
+};
 
 class Parser {
  public:
@@ -221,20 +304,31 @@
     std::string line;
     while (NextLine(line)) {
       std::string trimmed = Trim(line);
-      if (trimmed.empty() || trimmed[0] == ';') continue;
+      if (trimmed.empty()) {
+        comments_.Blank();
+        continue;
+      }
+      if (trimmed[0] == ';') {
+        comments_.Add(line);
+        continue;
+      }
       if (!headerSeen) {
         if (trimmed != kHeader && trimmed != "REGEDIT4")
           Fail("the first line is not \"" + std::string(kHeader) + "\"");
         headerSeen = true;
+        comments_.GiveToEnd(root, nullptr);  // those above the header speak of the file
         continue;
       }
       if (trimmed[0] == '[') {
-        current = &OpenSection(root, trimmed);
+        Key& opened = OpenSection(root, trimmed);
+        comments_.GiveToKey(root, current, opened);
+        current = &opened;
         continue;
       }
       if (current == nullptr) Fail("a value stands before the first [key]");
       ParseValueLine(TrimLeft(line), *current);
     }
+    comments_.GiveToEnd(root, current);
     return root;
   }
 
@@ -359,10 +453,11 @@
     } else {
       Fail("'" + data.substr(0, 20) + "' is no value");
     }
-    if (StoredValue* existing = key.FindValue(name))
-      existing->value = std::move(value);
-    else
-      key.values.push_back({name, Fold(name), std::move(value)});
+    StoredValue* stored = key.FindValue(name);
+    if (stored == nullptr)
+      stored = &key.values.emplace_back(StoredValue{name, Fold(name), {}, {}});
+    stored->value = std::move(value);
+    comments_.GiveToValue(*stored);
   }
 
   const std::string& text_;
@@ -370,6 +465,7 @@
   const std::string& rootName_;
   std::size_t pos_ = 0;
   int lineNo_ = 0;
+  CommentGatherer comments_;  // read, but not yet given to their key or value
 };
 
 // --- One store file ---------------------------------------------------------------------
@@ -868,7 +964,7 @@
       changed = existing->value.Type != value.Type || existing->value.Data != value.Data;
       existing->value = std::move(value);
     } else {
-      k.values.push_back({name, Fold(name), std::move(value)});
+      k.values.push_back({name, Fold(name), std::move(value), {}});
       changed = true;
     }
     return ERROR_SUCCESS;
